In the page control's Qt code, one paint function draws the page frame, walks the visible tabs, and draws each tab's shape and caption. The mouse handler similarly mixes event filtering, the search for the tab under the pointer, and the report to the model. The canvas class comment also describes clicks, which the canvas does not handle.

Please separate drawing a single tab and finding the tab at a point from the code around them, and put the remark about clicks where clicks are handled. Painting and clicking must behave exactly as they do today.

PaintNative currently does several jobs in one body. After the frame it returns early for owner-drawn tabs. Otherwise it loops over PageOfTab, and the loop body fills a QStyleOptionTab, converts the model's TRect to a QRect, marks the active page as selected, draws the shape, sets the pen and draws the caption. What is painted and how one tab looks are therefore entangled, and the second part is by far the longer one.

OwnMouse has the same problem on a smaller scale. After the filter for left button presses, it walks the tabs with an index, tests each TabRect with Contains, calls TWidgetInput::ItemSelected from inside the loop and then breaks. The question "which tab is here" has no answer of its own, because it exists only as a side effect in the middle of a loop. The break matters too: ItemSelected passes control to the model, and the walk must not continue over the tabs after that.

I move the loop body into a private PaintTab on the canvas, which takes the painter, the page control, the page and the tab's TRect. PaintNative keeps the loop and the OwnerDraw return. On the peer I add a private TabAt that returns the visible-tab index at a point, or -1 when there is none. OwnMouse then asks for the index and reports it if it is not negative. The call into the model now comes after the search has finished, so the break is no longer needed to protect anything.

I considered a shared list of visible tabs, built once for each paint or click and holding each page with its rectangle. That would merge the two walks, but it needs a new struct and a vector to replace a one-line for statement, and a click would have to collect every tab before testing any of them. Both walks are short and stop at the first null PageOfTab, so I leave each in place. I also keep TRect::Contains instead of converting to QRect and using its own hit test, because that leaves the model's definition of the tab edges in force.

Two example clicks show that the result stays the same. Suppose the first tab is Rect(0, 0, 60, 20) and the second is Rect(60, 0, 130, 20). A left press at (60, 5) fails on the first tab, since Contains requires X to be less than Right, and matches the second. Today the loop calls ItemSelected with 1 and breaks; with the new lines TabAt returns 1 and OwnMouse calls ItemSelected with 1. A press at (200, 5) matches neither tab. Today the loop runs out without a report; afterwards TabAt returns -1 and the condition skips the call.

In both cases OwnMouse still returns true. That result matters because the widget set forwards a mouse event only when OwnMouse returns false, so a press beside the tabs must still count as handled. The filter for other buttons and event types stays ahead of the search, so no tab lookup happens for a move or a right click, as today.

In painting, the order of drawing for each tab is preserved: the shape first, then the pen in the page control's font colour, then the centred caption with its mnemonic. The one difference in sequence is that TabRect is now evaluated before the style option is initialised instead of after it. TabRect is a const query and initFrom reads only the widget, so this should not affect the picture. The selected state still depends on comparing the page with ActivePage, and the page pointer can become const because PaintTab only reads from it.

The canvas comment loses its sentence about clicks, and that sentence moves to OwnMouse, where it is true. No new behaviour needs a test, but a useful check would pin down a press on the shared edge of two tabs, a press to the right of the last tab, and a right press on a tab, expecting one selection of the right-hand tab, then none, then none. Because both helpers are private, such a test has to go through OwnMouse or real mouse events.

@@ -12,7 +12,7 @@
 namespace {
 
 // Page tabs as the style draws them, where the model places them; owner-drawn tabs are the
-// model's picture. A click on a tab asks the model for its page.
+// model's picture.
 class TQtPageCanvas : public TQtCanvas {
 public:
     using TQtCanvas::TQtCanvas;
@@ -27,19 +27,23 @@
         frame.rect = QRect(0, display.Top - 2, width(), height() - display.Top + 2);
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
         if (pages->OwnerDraw()) return;
-        for (int i = 0; TTabSheet* page = pages->PageOfTab(i); ++i) {
-            QStyleOptionTab tab;
-            tab.initFrom(this);
-            TRect r = pages->TabRect(i);
-            tab.rect = QRect(r.Left, r.Top, r.Width(), r.Height());
-            tab.shape = QTabBar::RoundedNorth;
-            if (page == pages->ActivePage()) tab.state |= QStyle::State_Selected;
-            style()->drawControl(QStyle::CE_TabBarTabShape, &tab, &painter, this);
-            // The caption fits the model's tab, which is sized by the caption alone.
-            painter.setPen(ToQColor(pages->Font()->Color()));
-            painter.drawText(tab.rect, Qt::AlignCenter | Qt::TextShowMnemonic,
-                             ToQString(page->Caption(), pages->Font()->Charset()));
-        }
+        for (int i = 0; TTabSheet* page = pages->PageOfTab(i); ++i)
+            PaintTab(painter, pages, page, pages->TabRect(i));
+    }
+
+private:
+    // One tab at r: the style's shape, then the page's caption in the page control's font colour.
+    void PaintTab(QPainter& painter, const TPageControl* pages, const TTabSheet* page, const TRect& r) {
+        QStyleOptionTab tab;
+        tab.initFrom(this);
+        tab.rect = QRect(r.Left, r.Top, r.Width(), r.Height());
+        tab.shape = QTabBar::RoundedNorth;
+        if (page == pages->ActivePage()) tab.state |= QStyle::State_Selected;
+        style()->drawControl(QStyle::CE_TabBarTabShape, &tab, &painter, this);
+        // The caption fits the model's tab, which is sized by the caption alone.
+        painter.setPen(ToQColor(pages->Font()->Color()));
+        painter.drawText(tab.rect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         ToQString(page->Caption(), pages->Font()->Charset()));
     }
 };
 
@@ -51,16 +55,20 @@
     bool FocusOnClick() const override { return true; }
     bool OwnMouse(QObject*, QMouseEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress || event->button() != Qt::LeftButton) return true;
-        QPoint p = event->position().toPoint();
-        for (int i = 0; FPages->PageOfTab(i); ++i)
-            if (FPages->TabRect(i).Contains(Point(p.x(), p.y()))) {
-                TWidgetInput::ItemSelected(FPages, i);
-                break;
-            }
+        // A click on a tab asks the model for its page.
+        int tab = TabAt(event->position().toPoint());
+        if (tab >= 0) TWidgetInput::ItemSelected(FPages, tab);
         return true;
     }
 
 private:
+    // The visible-tab index of the tab at p; -1 when there is none.
+    int TabAt(const QPoint& p) const {
+        for (int i = 0; FPages->PageOfTab(i); ++i)
+            if (FPages->TabRect(i).Contains(Point(p.x(), p.y()))) return i;
+        return -1;
+    }
+
     TPageControl* FPages;
 };
 
